When the language changes while the about screen exists, only part of the screen follows. `update_locale` renews the header and the link, but the game's title picture and the rules text stay in the language the screen was built in. The player then sees one screen in two languages, with the longest text on it unreadable to someone who has just switched. The title picture and the rules should change together with the header and the link. The title should still fit its place in the box and keep its colour.

`AboutScene::update_locale` does two things today: it sets the header's string to `GE_STR_ABOUT` in the current language, and it passes the maker's address to `set_label_line` for the link. Two other parts of the screen depend on the language as well. `add_box_contents` picks the title's frame from `ge_cur_locale`, and it builds the rules label from `localized_utf8(GE_STR_GAME_RULES)`. Both are read once, during set-up, and nothing in `update_locale` touches them again.

Take a screen built while `ge_cur_locale` is `GE_LOCALE_RU`, followed by a change to `GE_LOCALE_EN` and a call to `update_locale`. Under the present code the header and the link are renewed, while the title sprite still shows `ru_title.png` and the rules label still holds the Russian text. After the change the title shows `en_title.png` and the rules hold the English text. The opposite switch has the same fault today and is cured in the same way.

The rules are the simpler half. The label is made by `add_label` with 12 lines, and that function fits the font so that the given number of lines fills the area's height, wrapping at the area's width. The fit therefore depends on the number 12 and on the area, not on the text. Calling `setString` on the existing label should be enough, just as it is for the header, because the scale that suited one language is the one set-up would choose for the other.

The title needs more care, because it is a picture. `setSpriteFrame` makes the content size that of the new frame, but it does not touch the node's scale. The scale was chosen by `ss_fit` for the first frame. If the two pictures differ in size, the old scale is wrong for the new one, so the sprite has to be fitted into the title's area again once the frame has been swapped.

Some numbers make this concrete. A free area of 100 by 200 gives a box of 100 by 116, and the title's area is then 88 by 13.92. Suppose, purely as an example, that one picture is 440 by 60 and the other 400 by 80. The first gets the scale 0.2, the smaller of 0.2 and 0.232. Keeping 0.2 for the second would make it 16 high, more than the 13.92 it may take. Fitting it again gives 0.174, the smaller of 0.22 and 0.174, and the picture is 69.6 by 13.92.

Fitting again means knowing the title's area outside `add_box_contents`, and that area derives from the trimmed box computed in `set_up`. I don't want those fractions written out twice, since two copies would drift apart the first time someone moves the box. So the box's geometry moves into a file-local function, `box_area`, the title's place into `title_area`, and the choice of picture into `title_frame`. Set-up and `update_locale` then share the same three answers. The formulas are carried over as they are, so the initial layout is the same as before.

The link solves a similar problem by storing its scale and width in members. I could do the same for the title, but that would need new fields in the class declaration, and the stored values would only repeat what the scene's content size already determines. Recomputing the area costs a few multiplications on an event as rare as a language change. It does assume that the scene keeps its size after set-up, which is probably so, as a new scene takes the design resolution.

For the nodes themselves I also avoid new members. The title and the rules are direct children of the scene and already carry the names "title" and "rules", so `getChildByName` finds them. The two strings become the constants `kTitleName` and `kRulesName`, so that the place that names a node and the place that looks it up cannot disagree. The names keep their values, so any other code that searches for them still finds the same nodes.

The casts from `Node*` to `Sprite*` and `Label*` are safe because `add_sprite` and `add_label` return exactly those types for the nodes that get these names. I don't test the results for null. Set-up returns false when either part is missing, and `update_locale` already relies on the same promise when it uses `header_label` and `link_label` unchecked.

Another way would be to remove both nodes and build them again with `add_sprite` and `add_label`. That would certainly give what set-up gives, but the new nodes would be added after the planets, and children of equal z-order draw in the order they were added. It would also bring a failure path into a method that returns nothing. Changing the existing nodes keeps their place in the drawing order, and the title keeps the darkened colour it got from `setColor`, because a node's colour is separate from its frame.

Two edge cases deserve a thought. If the other title's frame is not among the loaded sheets, `setSpriteFrame` ignores the unknown name, so the old picture stays and is fitted to the same area with the same result. Whether both titles are always loaded still has to be checked, though it is probably so. If `update_locale` runs without a real change of language, the same frame and text are set again, and since the fit starts from the content size, repeated calls do not shrink the title step by step.

A test should build the scene in one language, switch `ge_cur_locale`, call `update_locale`, and check that "title" reports the other frame name and that "rules" holds the new `GE_STR_GAME_RULES` text. It should also compare the title's scale, position and colour with those of a scene built directly in the second language, since that pins down the refit. Switching back and expecting the first state again would cover both directions and show that no error builds up. The header and the link should be checked in the same test, as their handling stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds the about screen and keeps its header and link in step with the language. set_up lays out
- * the top bar, then the box, then what stands in the box, whose places are all computed from the
- * box's final size, and last the planets. Any part that can't be made fails the whole set-up, so
- * later methods use the labels without checking them. The link's text and the address it opens
- * both come from maker_site, read anew each time.
+ * Builds the about screen and keeps its header, title, rules and link in step with the language.
+ * set_up lays out the top bar, then the box, then what stands in the box, whose places are all
+ * computed from the box's final size, and last the planets. Any part that can't be made fails the
+ * whole set-up, so later methods use the labels and the title without checking them; the title and
+ * the rules are found again by their names. The link's text and the address it opens both come
+ * from maker_site, read anew each time.
  */
 #include "scenes/about_scene.h"
 
@@ -32,6 +33,9 @@
 constexpr Color4B kLinkColour(20, 84, 41, 255);
 constexpr Color4B kLinkPressedColour(10, 20, 31, 255);
 constexpr float kTitleDarkening = 0.4f;
+// The names under which update_locale finds the two nodes again.
+constexpr const char* kTitleName = "title";
+constexpr const char* kRulesName = "rules";
 
 // An area of `size` whose anchor `anchor` sits at `at` in the parent's units.
 node_area area_at(const platform::Node* parent, platform::Vec2 at, platform::Size size, platform::Vec2 anchor) {
@@ -48,6 +52,28 @@
   // Each channel is scaled alone and its fraction cut off: 200 becomes 80.
   auto dark = [](std::uint8_t c) { return std::uint8_t(float(c) * kTitleDarkening); };
   return {dark(deep.r), dark(deep.g), dark(deep.b)};
+}
+
+// The box's area in `scene`, already trimmed to its final size.
+node_area box_area(const platform::Node* scene) {
+  node_area box(scene, 0.5f, 0.46f, 0.9f, 0.68f);
+  float w = box.size.width, h = box.size.height;
+  // Keeps the box near a fixed shape, about 1.16 times as high as wide, inside the free area. An
+  // area of 100 by 200 gives 100 by 116; one of 100 by 100 gives 87 by 100.
+  box.size = h > 1.16f * w ? platform::Size(w, 1.16f * w) : platform::Size(0.87f * h, h);
+  return box;
+}
+
+// The title's picture in the current language: Russian has its own, every other language gets the
+// English one.
+const char* title_frame() { return ge_cur_locale == GE_LOCALE_RU ? "ru_title.png" : "en_title.png"; }
+
+// The title's place near the top of `box`, in the units of `scene`. Set-up and a change of language
+// both fit the picture into it.
+node_area title_area(const platform::Node* scene, const node_area& box) {
+  const platform::Vec2& c = box.position;
+  const platform::Size& s = box.size;
+  return area_at(scene, {c.x, c.y + 0.4f * s.height}, {0.88f * s.width, 0.12f * s.height}, {0.5f, 0.5f});
 }
 
 }  // namespace
@@ -75,11 +101,7 @@
   header_label = add_scene_header(this, top, localized_utf8(GE_STR_ABOUT), 0.037f);
   if (!header_label) return false;
 
-  node_area box(this, 0.5f, 0.46f, 0.9f, 0.68f);
-  float w = box.size.width, h = box.size.height;
-  // Keeps the box near a fixed shape, about 1.16 times as high as wide, inside the free area. An
-  // area of 100 by 200 gives 100 by 116; one of 100 by 100 gives 87 by 100.
-  box.size = h > 1.16f * w ? platform::Size(w, 1.16f * w) : platform::Size(0.87f * h, h);
+  node_area box = box_area(this);
   auto* frame = add_node(this, GameMessageBox::create(box, false, platform::Color4F(kBoxColour)), ss_fit, box, true);
   if (!frame) return false;
   frame->setName("box");
@@ -97,12 +119,9 @@
 bool AboutScene::add_box_contents(const node_area& box) {
   const platform::Vec2& c = box.position;
   const platform::Size& s = box.size;
-  const char* title_frame = ge_cur_locale == GE_LOCALE_RU ? "ru_title.png" : "en_title.png";
-  auto* title = add_sprite(this, title_frame, ss_fit,
-                           area_at(this, {c.x, c.y + 0.4f * s.height}, {0.88f * s.width, 0.12f * s.height}, {0.5f, 0.5f}),
-                           true);
+  auto* title = add_sprite(this, title_frame(), ss_fit, title_area(this, box), true);
   if (!title) return false;
-  title->setName("title");
+  title->setName(kTitleName);
   title->setColor(darkened_deep_colour());
 
   node_area rules_area =
@@ -110,7 +129,7 @@
   auto* rules = add_label(this, localized_utf8(GE_STR_GAME_RULES), 0, Color4B::WHITE, rules_area,
                           platform::TextAlignment::Left, 12);
   if (!rules) return false;
-  rules->setName("rules");
+  rules->setName(kRulesName);
 
   platform::Rect r = rules_area.covered_rect();
   // The right edge shared by the maker's line and the link, both anchored at x = 1. It lies at 94%
@@ -150,6 +169,17 @@
 
 void AboutScene::update_locale() {
   header_label->setString(localized_utf8(GE_STR_ABOUT));
+
+  auto* title = static_cast<platform::Sprite*>(getChildByName(kTitleName));
+  title->setSpriteFrame(title_frame());
+  // A new frame changes the content size but not the scale, and the languages' pictures need not be
+  // equally large, so the title is fitted into its area again. Its colour stays.
+  scale_to_area(title, ss_fit, title_area(this, box_area(this)).size);
+
+  // The rules were fitted by a fixed number of lines, not by their text, so the scale still holds.
+  auto* rules = static_cast<platform::Label*>(getChildByName(kRulesName));
+  rules->setString(localized_utf8(GE_STR_GAME_RULES));
+
   set_label_line(link_label, maker_site_shown(), link_scale, link_width);
 }
 
